A key hint that joins arrows and a named key or letter in one word, such as "↓Space", "↑↓Enter" or "R→", is treated as if it named no key, so a pad player sees the keyboard wording instead of buttons. Such a word should yield its keys one by one, in order, like the same hint written with blanks. Words containing other text should stay whole.

KeysOf turns one word of a key hint into keys. It first compares the whole word with kKeyNames, then accepts a single letter from A to Z, and otherwise expects arrows from the first byte to the last. As soon as the loop meets a position where no arrow of kArrows stands, it returns the whole word with NONE and drops the arrows it has already collected. A word is therefore either one name or a pure run of arrows, and a word that combines the two names no key at all.

That contradicts what ShownButtons promises in its header: for each key of the hint, in the same order, the button that stands for it. For "↓Space" the present lines find DOWN, fail at the "S" and return the single pair NONE and "↓Space". For "Space↓" they fail at the first byte with the same kind of result. The header gives a key without a button its own name and PAD_BUTTONS, so the player probably reads the keyboard text although both keys may have a button.

I want the loop to go on where it gives up today. When no arrow stands at the current position, the text up to the nearest following arrow, or to the end of the word, is one name, and it goes through the same test as a complete word. That test moves into a small helper, KeyNamed, so a name means the same alone and next to an arrow. "↓Space" then gives DOWN with "↓" and SPACE with "Space", and "R→" gives R and RIGHT. A plain "Esc" has no arrow, so its one stretch of text is the whole word and it still gives ESCAPE.

The alternative is to keep the arrows and pass only the unknown text on with NONE. I decide against it because of chords: "Ctrl→" would then offer a button for the bare right arrow, which is not what the hint asks for. So any text that names no key still makes the whole word come back with NONE, exactly as now, and the same holds for "←/→" and "F1". Text without an arrow in it is not divided either, so "DR" also remains one unknown word.

The search for the next arrow can take the minimum over word.find for the four arrows, because npos is larger than any word size and leaves the end of the word in place. The arrows are complete UTF-8 sequences, so a match cannot begin in the middle of another character. Each pass consumes at least one byte, so the loop ends. A test should pin down that "↓Space" and "↓ Space" show the same buttons in one context, that a name before an arrow works too, and that "Ctrl→" keeps its text with PAD_BUTTONS. The signature of ShownButtons stays as it is, so its callers in the card drawing need no change.

@@ -51,22 +51,38 @@
                                                    "RB", "LT", "RT", "↑",  "↓",    "←",     "→"};
 constexpr const char* kCross = "✚";
 
-// The keys a hint's word names, each with its name: a key or letter, or a run of arrows;
-// NONE for a word that names no key.
+// The key that a text without arrows names: a key's name or a letter; NONE for any other.
+Key KeyNamed(const std::string& text) {
+    for (const auto& [name, key] : kKeyNames)
+        if (text == name) return key;
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return Key(A + (text[0] - 'A'));
+    return NONE;
+}
+
+// The keys a hint's word names, each with its name: a key or letter, a run of arrows, or
+// these joined, as in "↓Space". NONE with the whole word if any of its text names no key:
+// the arrow of "Ctrl→" alone is not what that hint asks for.
 std::vector<std::pair<Key, std::string>> KeysOf(const std::string& word) {
-    for (const auto& [name, key] : kKeyNames)
-        if (word == name) return {{key, word}};
-    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return {{Key(A + (word[0] - 'A')), word}};
-    std::vector<std::pair<Key, std::string>> arrows;
+    std::vector<std::pair<Key, std::string>> keys;
     for (size_t at = 0; at < word.size();) {
         const auto* arrow = std::find_if(std::begin(kArrows), std::end(kArrows), [&](const auto& a) {
             return word.compare(at, std::char_traits<char>::length(a.first), a.first) == 0;
         });
-        if (arrow == std::end(kArrows)) return {{NONE, word}};
-        arrows.emplace_back(arrow->second, arrow->first);
+        if (arrow == std::end(kArrows)) {
+            // The text up to the next arrow, or to the word's end, is one name.
+            size_t end = word.size();
+            for (const auto& next : kArrows) end = std::min(end, word.find(next.first, at));
+            const std::string text = word.substr(at, end - at);
+            const Key key = KeyNamed(text);
+            if (key == NONE) return {{NONE, word}};
+            keys.emplace_back(key, text);
+            at = end;
+            continue;
+        }
+        keys.emplace_back(arrow->second, arrow->first);
         at += std::char_traits<char>::length(arrow->first);
     }
-    return arrows;
+    return keys;
 }
 
 } // namespace
